The backup tests leave important promises of Backups unchecked. Nothing shows that the copies of ten runs survive side by side, or that the eleventh run replaces only the oldest. Nothing covers a caller that takes a path first and writes the file later, or a text that arrives in pieces. It is also open whether a reset spares the other folders, whether a lost number stays lost, how a backup deleted after writing reads, and whether each limit has its own default. Please cover these cases, since a mistake there costs the author saved text.

Backups exists for one promise: every run writes into the next of ten folders, so the texts of the last ten runs can still be found. The present tests approach that promise without reaching it. The test that begins after folder 8 makes three starts and expects 9, 0 and 1, with "1" stored at the end. It shows that the number wraps, but those starts write no text, so it says nothing about what is on the disk when the rotation comes round.

The second gap is the way a backup is written. The keystroke test goes through write(), which is take() followed by writeFile(). Both steps are public, and writeFile() also accepts a list of pieces. The obvious reason for such an interface is a caller that reserves the path at once and writes the file later, probably off the main thread, although that caller still has to be checked. The order of events is different there, and write() alone cannot reproduce it.

For the rotation I want a full circle. Ten Backups objects on one directory each start and write "run 0" to "run 9". Without an ini the first start takes folder 1, so the folders must be 1 to 9 and then 0. I write that list out instead of computing it, because a computed list would repeat the arithmetic under test and could share its mistake.

The eleventh start must return to folder 1. Right after the start, file 0 there must still hold "run 0", because a start that emptied the folder would throw away a good copy before there is anything to replace it. After the write it holds "run 10", and the nine other folders still hold "run 1" to "run 9". Suppose the program cleared the following folder as well at each start. The three-start test would still see 9, 0 and 1 and pass, whereas the new test would find folder 1 without "run 0" after the eleventh start and fail.

For the reserved path, the test takes a number, checks that the path names file 0 of the current folder, and checks that the counter is 1 while the folder is still empty. Then an ordinary write goes to file 1, and only afterwards is the reserved file written. Both files must hold their own text, the counter must be 2 and the label must end in "-2". If writeFile() counted as well, or if write() reused a number whose file does not exist yet, one of these checks would fail.

I compare the reserved path with the expected one after QDir::cleanPath on both sides. What matters is that both name the same file, and a doubled separator would be no fault worth a failing test. The file name and the folder are still pinned completely.

Pieces deserve rows of their own, because joining them must add nothing and lose nothing. One row mixes line ends, Chinese text and plain ASCII, and another has an empty piece between "a" and "b" that must give "ab". The most telling row cuts the two GBK bytes of one character into two pieces. If each piece were decoded and encoded separately, the result would depend on how stray bytes are treated, whereas plain writing in sequence gives the character back.

The pieces test first puts an older and longer file at the same place. If the new bytes were written over the old ones without shortening the file, "abc" would be followed by the tail of the old sentence, and the comparison would catch it. The test also reads the content back through read() and checks that no file with the extra ".part" ending remains. I leave out an empty list of pieces, because its result is less clearly settled than that of the other rows.

The reset test fills files 0 and 1, empties the folder and expects the next text in file 2. That is right for the folder itself, but it would also pass if reset() emptied every folder. I therefore put "other run" into file 0 of the next folder beforehand and expect it unchanged at the end. With n equal to 1 the neighbour is folder 2. I compute it modulo kFolders, so that the test does not depend on where the rotation begins.

The test with the missing folder ends once the failed write has moved the counter to 1 and the label to "-1". The consequence for the next backup stays open. I let it continue: the folder is created again, another text is written, and the only file must be number 1 with the content "kept". That makes the rule visible on the disk as well as in the counter.

The test for a vanished backup reads name "7" from folder 3 when no backup has been written there at all. The more realistic case is a file that existed when a list was shown and is gone when the author picks it. The test now writes a backup, reads "short-lived" back, removes the file, and then expects an empty result and an empty list. The successful read in the middle matters, because a read() that always returned nothing would satisfy the present check.

The limit rows treat the two keys as a pair: both are good or both are useless. A program that fell back to both defaults as soon as one key was missing would pass them. With only the speed set to 100, the expected values are 102400 bytes a second and the default cap of 2048 MB. With only the cap set to 10, they are the default speed of 5 MB a second and a cap of 10 MB. A third row uses 1.5 and 2.5. Only positive whole numbers count as values for these keys, so both must give the defaults and must not be cut down to 1 and 2.

Many of these checks need the data path of a backup file, so I add a small helper beside stored() that builds it from the folder number and the name. The keystroke test assembles the same path by hand, and it can use the helper with the same three comparisons. The helper deliberately does not ask Backups for the path, because a wrong folder would then appear on both sides of the comparison and go unnoticed.

The rotation rows also get one more comparison: folder() must agree with the number that advanceRotation() returns. Otherwise the return value and the ini could be right while the object goes on with another folder. Everything here is test code, and every existing comparison keeps its expected value. Each new expectation follows from the documented behaviour of Backups, so I expect the program to need no change.

@@ -29,6 +29,13 @@
 {
     return ini::read(dir.path(kPei), g(u"自动备份"), g(u"目录"));
 }
+
+// The data path of one backup file. It is put together here and not asked from Backups, so that a
+// wrong folder or name there cannot appear on both sides of a comparison.
+Gbk backupFile(int folder, const Gbk &name)
+{
+    return "\\db\\bei\\" + QByteArray::number(folder) + "\\" + name + ".txt";
+}
 } // namespace
 
 class TestBackups : public QObject
@@ -38,7 +45,11 @@
     void rotation_data();
     void rotation();
     void threeStartsAfterEight();
+    void tenRunsSurvive();
     void threeKeystrokesThreeFiles();
+    void takenNumberIsUsedUp();
+    void piecesMakeOneFile_data();
+    void piecesMakeOneFile();
     void resetDuringRun();
     void oldFilesAreReplacedAndKeptBeyond();
     void missingFolderSkipsButCounts();
@@ -71,6 +82,7 @@
         QVERIFY(dir.put(kPei, "[" + g(u"自动备份") + "]\r\n" + g(u"目录") + "=" + before + "\r\n"));
     Backups backups(dir.runDir());
     QCOMPARE(backups.advanceRotation(), folder);
+    QCOMPARE(backups.folder(), folder);
     QCOMPARE(stored(dir), QByteArray::number(folder));
     QVERIFY(QDir(dir.path("\\db\\bei\\" + QByteArray::number(folder))).exists());
     QCOMPARE(backups.counter(), 0);
@@ -88,6 +100,29 @@
     QCOMPARE(stored(dir), QByteArray("1"));
 }
 
+void TestBackups::tenRunsSurvive()
+{
+    TestRunDir dir;
+    QList<int> folders;
+    for (int run = 0; run < Backups::kFolders; ++run) {
+        Backups backups(dir.runDir());
+        folders.append(backups.advanceRotation());
+        QVERIFY(backups.write("run " + QByteArray::number(run)));
+    }
+    // Without an ini the first run gets folder 1, so folder 0 comes last.
+    QCOMPARE(folders, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+
+    // The eleventh start comes back to the folder of the first run. The start alone deletes
+    // nothing, and the write then replaces that one copy and no other.
+    Backups eleventh(dir.runDir());
+    QCOMPARE(eleventh.advanceRotation(), 1);
+    QCOMPARE(dir.get(backupFile(1, "0")), QByteArray("run 0"));
+    QVERIFY(eleventh.write("run 10"));
+    QCOMPARE(dir.get(backupFile(1, "0")), QByteArray("run 10"));
+    for (int run = 1; run < Backups::kFolders; ++run)
+        QCOMPARE(dir.get(backupFile(folders.at(run), "0")), "run " + QByteArray::number(run));
+}
+
 void TestBackups::threeKeystrokesThreeFiles()
 {
     TestRunDir dir;
@@ -96,10 +131,9 @@
     QVERIFY(backups.write(g(u"天")));
     QVERIFY(backups.write(g(u"天下")));
     QVERIFY(backups.write(g(u"天下无")));
-    const Gbk folder = "\\db\\bei\\" + QByteArray::number(n) + "\\";
-    QCOMPARE(dir.get(folder + "0.txt"), g(u"天"));
-    QCOMPARE(dir.get(folder + "1.txt"), g(u"天下"));
-    QCOMPARE(dir.get(folder + "2.txt"), g(u"天下无"));
+    QCOMPARE(dir.get(backupFile(n, "0")), g(u"天"));
+    QCOMPARE(dir.get(backupFile(n, "1")), g(u"天下"));
+    QCOMPARE(dir.get(backupFile(n, "2")), g(u"天下无"));
     // The label ends in the number of writes, not in the last file's name: after 0.txt, 1.txt and
     // 2.txt it is 3.
     QCOMPARE(backups.latestLabel(), QByteArray::number(n) + "-3");
@@ -109,11 +143,60 @@
     QCOMPARE(backups.read(n, "1"), g(u"天下"));
 }
 
+void TestBackups::takenNumberIsUsedUp()
+{
+    TestRunDir dir;
+    Backups backups(dir.runDir());
+    const int n = backups.advanceRotation();
+    const QString path = backups.take();
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(dir.path(backupFile(n, "0"))));
+    // take() hands out the path and counts on, but writes nothing itself.
+    QCOMPARE(backups.counter(), 1);
+    QVERIFY(backups.list(n).isEmpty());
+    QVERIFY(backups.write("later"));
+    QCOMPARE(backups.list(n), QList<Gbk>{"1"});
+    // A file written late still lands under its own number and does not count a second time.
+    QVERIFY(Backups::writeFile(path, QByteArray("taken first")));
+    QCOMPARE(dir.get(backupFile(n, "0")), QByteArray("taken first"));
+    QCOMPARE(dir.get(backupFile(n, "1")), QByteArray("later"));
+    QCOMPARE(backups.counter(), 2);
+    QCOMPARE(backups.latestLabel(), QByteArray::number(n) + "-2");
+}
+
+void TestBackups::piecesMakeOneFile_data()
+{
+    QTest::addColumn<QList<Gbk>>("pieces");
+    QTest::addColumn<QByteArray>("content");
+    const Gbk tian = g(u"天");
+    QTest::newRow("one piece") << QList<Gbk>{"abc"} << QByteArray("abc");
+    QTest::newRow("several pieces") << QList<Gbk>{"a\r\n", tian, "b"} << "a\r\n" + tian + "b";
+    QTest::newRow("empty piece between") << QList<Gbk>{"a", "", "b"} << QByteArray("ab");
+    // The pieces are bytes: a cut inside a character must not show in the file.
+    QTest::newRow("cut inside a character") << QList<Gbk>{tian.left(1), tian.mid(1)} << tian;
+}
+
+void TestBackups::piecesMakeOneFile()
+{
+    QFETCH(QList<Gbk>, pieces);
+    QFETCH(QByteArray, content);
+    TestRunDir dir;
+    // Longer than the content of any row, so a tail of the old copy would show.
+    QVERIFY(dir.put(backupFile(1, "0"), "a copy left from ten runs ago"));
+    Backups backups(dir.runDir());
+    QCOMPARE(backups.advanceRotation(), 1);
+    QVERIFY(Backups::writeFile(backups.take(), pieces));
+    QCOMPARE(dir.get(backupFile(1, "0")), content);
+    QCOMPARE(backups.read(1, "0"), content);
+    QVERIFY(!QFile::exists(dir.path(backupFile(1, "0") + ".part")));
+}
+
 void TestBackups::resetDuringRun()
 {
     TestRunDir dir;
     Backups backups(dir.runDir());
     const int n = backups.advanceRotation();
+    const int neighbour = (n + 1) % Backups::kFolders;
+    QVERIFY(dir.put(backupFile(neighbour, "0"), "other run"));
     backups.write("a");
     backups.write("ab");
     // reset() empties the folder but leaves the counter alone: after files 0 and 1 the next one is
@@ -122,7 +205,9 @@
     QVERIFY(backups.list(n).isEmpty());
     QVERIFY(backups.write("abc"));
     QCOMPARE(backups.list(n), QList<Gbk>{"2"});
-    QCOMPARE(dir.get("\\db\\bei\\" + QByteArray::number(n) + "\\2.txt"), QByteArray("abc"));
+    QCOMPARE(dir.get(backupFile(n, "2")), QByteArray("abc"));
+    // The copies of another run are none of its business.
+    QCOMPARE(dir.get(backupFile(neighbour, "0")), QByteArray("other run"));
 }
 
 void TestBackups::oldFilesAreReplacedAndKeptBeyond()
@@ -149,6 +234,11 @@
     QVERIFY(!backups.write("lost"));
     QCOMPARE(backups.counter(), 1);
     QCOMPARE(backups.latestLabel(), QByteArray::number(n) + "-1");
+    // The number stays lost: once the folder is back, the next text goes to file 1 and not to 0.
+    QVERIFY(QDir().mkpath(backups.folderPath(n)));
+    QVERIFY(backups.write("kept"));
+    QCOMPARE(backups.list(n), QList<Gbk>{"1"});
+    QCOMPARE(dir.get(backupFile(n, "1")), QByteArray("kept"));
 }
 
 void TestBackups::vanishedBackupReadsEmpty()
@@ -156,6 +246,13 @@
     TestRunDir dir;
     Backups backups(dir.runDir());
     QCOMPARE(backups.read(3, "7"), QByteArray());
+    // A backup that was there and has gone since reads the same, and the list drops it.
+    const int n = backups.advanceRotation();
+    QVERIFY(backups.write("short-lived"));
+    QCOMPARE(backups.read(n, "0"), QByteArray("short-lived"));
+    QVERIFY(QFile::remove(dir.path(backupFile(n, "0"))));
+    QCOMPARE(backups.read(n, "0"), QByteArray());
+    QVERIFY(backups.list(n).isEmpty());
 }
 
 void TestBackups::limits_data()
@@ -168,6 +265,10 @@
     // 限速 is in KB per second and 上限 in MB: 100 becomes 102400 bytes and 10 becomes 10485760.
     QTest::newRow("set") << g(u"限速") + "=100\r\n" + g(u"上限") + "=10\r\n" << qint64(100 * 1024) << 10 * mb;
     QTest::newRow("no numbers") << g(u"限速") + "=fast\r\n" + g(u"上限") + "=-3\r\n" << 5 * mb << 2048 * mb;
+    // Each key has its own default, so one that is set counts without the other.
+    QTest::newRow("speed only") << g(u"限速") + "=100\r\n" << qint64(100 * 1024) << 2048 * mb;
+    QTest::newRow("cap only") << g(u"上限") + "=10\r\n" << 5 * mb << 10 * mb;
+    QTest::newRow("fractions") << g(u"限速") + "=1.5\r\n" + g(u"上限") + "=2.5\r\n" << 5 * mb << 2048 * mb;
     // Zero falls back to the defaults, like a missing or negative value; it does not mean
     // unlimited.
     QTest::newRow("zero") << g(u"限速") + "=0\r\n" + g(u"上限") + "=0\r\n" << 5 * mb << 2048 * mb;
